The discovery benchmark can report good-looking figures for a read that did not work. A read that finds no servers still yields a time and a memory growth, and only the last iteration's memory counts. A peak that cannot be reset goes unnoticed, and the reported time includes the memory bookkeeping. Make the figures trustworthy: time only the read, report the largest growth and peak over all iterations, and fail a benchmark whose read does not find the expected servers. Where the peak cannot be reset or read, keep the time but omit the memory figures and say so.

The benchmark exists to support one claim: discovery reads a very large configuration file in little memory and reasonable time. `MeasureRead` produces all the figures for that claim, so any weakness in its loop affects every benchmark here. I see four weaknesses in it. The timed region is too wide, the memory figures come from one iteration only, a failed reset of the peak is ignored, and a failed read looks like a fast one.

The last weakness matters most. The read returns only a count, and that count becomes the `servers` counter without being compared to anything. `Discover` builds its `Discoverer` with a default `base::Logger`, which discards every record, so the warning about a skipped file is lost too. If the reader starts to refuse the file, `Discover` returns an empty list after very little work. The report then shows a short time, a small growth and `servers` at 0, which reads as an improvement unless someone looks at that column.

The whole-text variant fails differently. If `ReadRegularFile` returns an error, the lambda answers 0, which is just as quiet. If the text is read but does not parse, `.value()` is called on a `Result` that holds an error, and that throws `std::bad_variant_access`. Nothing in the lambda or in `MeasureRead` catches it, so one bad parse probably ends the whole program and the remaining benchmarks never run. I want both cases to arrive at the same place as an empty list of servers.

The memory figures have a quieter problem. `before` and `peak` are overwritten on every pass through the loop, so the counters describe the last iteration alone. The registrations ask for three iterations. An allocator often keeps freed pages, so a later read can start from a resident set that already contains what an earlier read needed. Its growth is then smaller than the memory the read really uses. For a benchmark meant to expose memory use, the last iteration is probably the most flattering one.

Suppose the three iterations start at 10, 40 and 40 MiB and each peaks at 60 MiB. The present code reports a `peak_growth_MiB` of 20, because only the last pair survives. With the maximum kept over the iterations, the growths are 50, 20 and 20, and the figure is 50. `peak_rss_MiB` is 60 either way in this example, but it also becomes a maximum, so that a lower last peak cannot hide a higher earlier one. I take the maximum of each iteration's own difference, not the highest peak minus the last `before`, since that would mix two iterations.

The second example is a read that finds nothing. At present the benchmark finishes normally with `servers` equal to 0. With a check in the loop, the first such read calls `SkipWithError` and returns, so the report shows an error instead of figures. I compare names and not just the count, because two entries could still be the wrong two. The expected names are "fs" and "gh", and I sort the found names first, since the benchmark has no interest in the order in which discovery returns them. An oversized server that slipped through would make the list three names long and fail as well. To make this possible, the read has to return the entries themselves, so `Discover` and the whole-text lambda change their return type.

`ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If that write is refused, `VmHWM` still holds the highest value since the process started, which may belong to an earlier benchmark. The growth is then overstated by an unknown amount. The function should close the stream explicitly and return whether the stream succeeded, because a buffered write may only fail when it is flushed. `PeakMiB` has a similar gap: it returns 0 when there is no `VmHWM:` line, and the subtraction then gives a negative growth. An empty optional says honestly that the peak is unknown.

I do not want to turn a missing peak into an error, though. A restricted container may refuse the reset while the time of the read is still perfectly valid. So the benchmark keeps its time, `file_MiB` and `servers`, leaves out the two memory counters and carries a label that says why. One iteration without a usable peak is enough to leave them out, since a maximum over only some of the reads would again be a figure that claims too much. Wrong servers are different: then the time itself describes the wrong work, and an error is right.

For the timing, the present loop runs `ResetPeak`, `CurrentMiB` and `PeakMiB` on the clock, although the comment at the top says the benchmark's time is that of one read. Pausing the timer around the bookkeeping fixes this. Manual timing would also work, but it needs another option on every registration and its own clock code, and it changes the reported benchmark names. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is negligible for reads reported in milliseconds. The server check also sits in the paused part, after the peak is taken, so its small vector of names cannot influence the peak. The entries are destroyed after the timer resumes, but freeing two short entries costs next to nothing.

The order of the steps matters. The peak must be reset before `before` is read, and the peak must be read straight after `read(path)` returns, before anything else allocates. Returning from the loop with the timer paused is safe, because `SkipWithError` stops the timer only when it is running, and the library accepts a benchmark that returns early after it. Since `growth` starts at 0, a tiny negative difference between the two `/proc` sources is reported as 0, which is a sensible reading of no growth.

In the whole-text lambda, `value_or({})` replaces `.value()`, and an unreadable file returns an empty vector. Both cases then end in the same error from `MeasureRead`, and the other benchmarks still run. The counter names stay as they are, so anyone comparing saved reports finds the same columns. The comment at the top has to change too, because it describes the growth during one read and says nothing about an error or missing memory figures.

There is no unit test for a benchmark program, so the checks are done by running it. A normal run should show `servers` at 2 for each benchmark, with no errors. Temporarily expecting a different name should turn each benchmark into an error, and running where `/proc/self/clear_refs` is not writable should show the label with the time intact. I still have to confirm that every kind of file used here yields exactly these two names, including the one with the long command. The comment at the top says that server is left out with a warning, so I expect it to hold.

@@ -2,14 +2,19 @@
 // ~/.claude.json: a long history of small entries before the servers, one
 // long string in the history, one long command of a server (left out with
 // a warning); and, for the history, against reading the whole text first as
-// the reader once did. Figures: the file's size, the growth of the peak
-// resident set during one read and the peak resident set of the process,
-// in MiB; the time of one read is the benchmark's.
+// the reader once did. Figures: the file's size, the largest growth of the
+// peak resident set during one read and the largest peak resident set of the
+// process, in MiB (the last two left out, with a label, where the peak cannot
+// be reset or read); the benchmark's time is that of the read alone. A read
+// that does not find the expected servers ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/agent/discovery.h"
 #include "internal/base/file.h"
@@ -18,18 +23,25 @@
 namespace orvel::agent {
 namespace {
 
-// The peak resident set in MiB since the last reset (VmHWM).
-double PeakMiB() {
+// The peak resident set in MiB since the last reset (VmHWM); nullopt when
+// the system does not tell it.
+std::optional<double> PeakMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Lowers the peak to the current resident set.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the peak to the current resident set; false when the system
+// refuses, and the peak is still that of the process's whole life.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write may fail only here
+  return !clear_refs.fail();
+}
 
 double CurrentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -71,28 +83,60 @@
   return path;
 }
 
+// Whether a read found exactly the servers it must find in a file of
+// WriteClaudeJson, in any order; the one with the long command is left out.
+bool FoundServers(const std::vector<ServerEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ServerEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names == std::vector<std::string>{"fs", "gh"};
+}
+
 // One read of a file of `range(0)` MiB per iteration by `read`, which
-// answers the servers found.
+// answers the entries found. Only the read is timed.
 template <typename Read>
 void MeasureRead(benchmark::State& state, Filler filler, Read read) {
   base::testing::TempDir dir;
   const std::string path = WriteClaudeJson(dir, state.range(0), filler);
-  double before = 0;
+  bool measured = true;  // the memory of every read so far is known
+  double growth = 0;
   double peak = 0;
   size_t servers = 0;
   for (auto _ : state) {
-    ResetPeak();
-    before = CurrentMiB();
-    servers = read(path);
-    peak = PeakMiB();
+    state.PauseTiming();
+    const bool reset = ResetPeak();
+    const double before = CurrentMiB();
+    state.ResumeTiming();
+    const std::vector<ServerEntry> entries = read(path);
+    state.PauseTiming();
+    const std::optional<double> after = PeakMiB();
+    if (!FoundServers(entries)) {
+      state.SkipWithError("the read did not find the expected servers");
+      return;
+    }
+    servers = entries.size();
+    if (reset && after) {
+      // A later read may reuse memory that an earlier one left resident.
+      growth = std::max(growth, *after - before);
+      peak = std::max(peak, *after);
+    } else {
+      measured = false;
+    }
+    state.ResumeTiming();
   }
   state.counters["file_MiB"] = static_cast<double>(state.range(0));
-  state.counters["peak_growth_MiB"] = peak - before;
-  state.counters["peak_rss_MiB"] = peak;
+  if (measured) {
+    state.counters["peak_growth_MiB"] = growth;
+    state.counters["peak_rss_MiB"] = peak;
+  } else {
+    state.SetLabel("memory not measured: the peak cannot be reset or read");
+  }
   state.counters["servers"] = static_cast<double>(servers);
 }
 
-size_t Discover(const std::string& path) { return Discoverer({path}, base::Logger()).Discover(base::Context()).size(); }
+std::vector<ServerEntry> Discover(const std::string& path) {
+  return Discoverer({path}, base::Logger()).Discover(base::Context());
+}
 
 void BM_DiscoverLargeFile(benchmark::State& state) { MeasureRead(state, Filler::kHistory, Discover); }
 BENCHMARK(BM_DiscoverLargeFile)->Arg(16)->Arg(128)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,9 +149,10 @@
 
 // The whole text read first, then parsed keeping the same members.
 void BM_WholeTextLargeFile(benchmark::State& state) {
-  MeasureRead(state, Filler::kHistory, [](const std::string& path) -> size_t {
+  MeasureRead(state, Filler::kHistory, [](const std::string& path) -> std::vector<ServerEntry> {
     auto text = base::ReadRegularFile(path, size_t{1} << 30);
-    return text.ok() ? ParseConfigFile(".claude.json", *text, path).value().size() : 0;
+    if (!text.ok()) return {};
+    return ParseConfigFile(".claude.json", *text, path).value_or({});
   });
 }
 BENCHMARK(BM_WholeTextLargeFile)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
